The zoom test passes as long as two identical "OnZoom 1.5" lines are logged, even if one render object hears the event twice and the other misses it. The test should fail unless the window's own object and the state object each hear it exactly once.

The zoom test ends by comparing `events_` with two copies of "OnZoom 1.5". The handler `OneFloat` writes only the event name and the formatted factor to `log_`, so nothing in a line says which probe wrote it. The check counts two deliveries but cannot attribute them. The Layout checks for `own` and `stateObject` just before it do not help, because they show that the offsets were scaled, not that the object received the event.

Suppose `Zoom` sends the event twice to `own` and never to `stateObject`. The log is then "OnZoom 1.5", "OnZoom 1.5", which is exactly what the test expects today. If each probe keeps the factors it receives, the same fault gives `own` the values 1.5, 1.5 and leaves `stateObject` with an empty vector, so both new comparisons fail. With correct delivery, each vector holds the single value 1.5 and the shared log still holds its two lines.

The probe already has a per-object record in `rectsSeen`, so a `zoomsSeen` vector beside it follows the same pattern. Giving the state object a separate log would also work, but a log that is local to the test would be destroyed while the probe still points at it, since the windows are probably deleted only in the fixture's teardown. Putting the object's name into the logged text would change the line format for every zoom event. I also avoid recording the owner's rectangle in `OneFloat`, because that would make the test depend on whether the window's cache is refreshed before the event is sent, which is a separate question.

The shared log check stays, because it still pins the event name and the total number of deliveries. Comparing whole vectors catches a missing delivery, a repeated one and a wrong factor in one check. Exact float comparison is safe here, because 1.5 is exactly representable and the handler stores the factor as it was read from the message.

@@ -53,6 +53,9 @@
 
     // Called from a handler with the window's rectangle at that moment.
     std::vector<KVQRect> rectsSeen;
+    // The factors of the zoom events this probe received. The shared log does not say which probe
+    // wrote a line, so a test with several probes reads this to tell them apart.
+    std::vector<float> zoomsSeen;
 
 private:
     // Reads the two int32 parameters in order. It also records the owner's rectangle during the
@@ -77,7 +80,9 @@
     {
         float f = 0;
         m->Float(f);
-        static_cast<EventProbe*>(self)->log_->push_back(std::string(name) + " " + RecordingDC::Float(f));
+        auto* probe = static_cast<EventProbe*>(self);
+        probe->log_->push_back(std::string(name) + " " + RecordingDC::Float(f));
+        probe->zoomsSeen.push_back(f);
     }
 
     // Points at the fixture's events_; the probe does not own it.
@@ -519,6 +524,10 @@
     EXPECT_EQ(stateObject->Layout, Absolute(3, 6, 9, 12));
     EXPECT_EQ(root->GetRect(), (KVQRect{15, 46, -15, 61}));
     EXPECT_EQ(events_, (std::vector<std::string>{"OnZoom 1.5", "OnZoom 1.5"}));
+    // The two lines read the same, so they would also match one object hearing the event twice.
+    // Each object's own record shows that it heard the event exactly once.
+    EXPECT_EQ(own->zoomsSeen, (std::vector<float>{1.5f}));
+    EXPECT_EQ(stateObject->zoomsSeen, (std::vector<float>{1.5f}));
 }
 
 TEST_F(WindowZoom, HostileFactorsSaturateOrLeaveOffsets)
